The screen harness stands in for a customer's finger, but it sends left mouse button events only. The kiosk is used by touch, and Qt Quick handles touches differently, so a control that works with the mouse but fails under a finger still passes. Let a run choose the input with the environment variable VORNEX_SCREEN_INPUT: "touch" makes taps, long presses and held presses arrive as touch events, while "mouse", an empty value or no variable keeps today's behaviour. For any other value, start() should fail with a reason in warnings(), so that a typo cannot pass for a touch run.

The harness is meant to press things the way a finger does, yet each of its presses is a mouse press. tap(), longPress() and pressDown() call QTest::mousePress with Qt::LeftButton, and the matching releases go through QTest::mouseRelease. The file's opening comment says so openly: the finger is replaced by synthetic mouse events.

This matters because Qt Quick does not treat the two kinds of input alike. Touch points have their own delivery and their own grabs, they bring no hover, and a pointer handler can be limited to certain device types. A button that reacts to a mouse only, or a list that takes the grab away from a touched child, therefore passes every check that goes through the mouse. On a touch kiosk that is the wrong half to be testing.

I want the choice to belong to the run and not to each test. The same screen tests are useful with both kinds of input, so an environment variable suits this better than a parameter on every press. It also matches how the harness already takes its language from VORNEX_SCREEN_LANGUAGE and its picture folder from VORNEX_SCREENSHOTS_DIR. A field in Options would change the harness's declared interface, and every test would have to set it before a whole suite could run with touch.

The default has to remain the mouse. Tests across payments, keypads, home and ordering rely on the present behaviour, and none of them should change because a new variable exists. With VORNEX_SCREEN_INPUT unset, fingerDown() and fingerUp() make the same QTest calls with the same button, modifiers and point as now, and the 20 ms delay in tap() is still handed to QTest::mouseRelease. Where no delay is given I pass -1, which is QTest's own default for that argument.

start() is the right place to read the variable. It comes before any input, it already returns false with a reason in m_qmlErrors when the fake backend fails, and warnings() hands that reason to the test. Checking the value before the fonts and the backend also means that a bad setting costs nothing and leaves nothing half built.

An unknown value must not fall back to the mouse. If somebody sets "tuch" and the suite goes green, they believe the touch path has been tested when it has not. So fingerInputNamed() accepts "mouse" and "touch" exactly, treats an empty string as the mouse, and gives nothing for the rest. With "tuch", the present start() ignores the variable and carries on. Afterwards it returns false, and warnings() contains the text VORNEX_SCREEN_INPUT is "tuch", expected "mouse" or "touch". "Touch" with a capital is refused in the same way.

For the events themselves, QTest already has what is needed. QTest::createTouchDevice() makes and registers a touch screen, and QTest::touchEvent() builds a press or a release and sends it when the temporary sequence object is destroyed. I create the device on first use and keep it for the rest of the process, because Qt needs to see the press and the release come from the same device, and a new device per press would only add to its list of registered ones.

Touch needs a little bookkeeping that the mouse does not. A touch point that is already down should not go down again, and one that is not down should not be lifted. The harness allows both sequences, since a test may call pressDown() and then tap() before release(). I therefore remember the finger that is down, together with its window and its point. A new touch lifts that finger first, and a lift with no finger down does nothing.

Two fingers with separate touch ids would be the other way to handle that sequence. However, every touch event would then have to describe the resting finger as well, and the harness speaks of one finger throughout. One finger that must leave the glass before it presses elsewhere is simpler and closer to how a customer uses the kiosk. The consequence is that lifting the held finger completes the press on the first item, which the mouse mode does not do at that moment.

Take pressDown() on "pin.key:0" followed by release(). Today the window gets a left button press at the centre of the key, 120 ms pass, and a left button release follows at the stored point. With VORNEX_SCREEN_INPUT set to "touch", the window gets a touch press with id 0 at that same point, the same 120 ms pass, and then a touch release with id 0 where the finger came down. With the variable unset, the sequence is the mouse one, exactly as before.

tap() needs care with its delay. QTest::mouseRelease waits the 20 ms itself, whereas a touch sequence has no delay argument, so fingerUp() runs QTest::qWait for that time before it lifts the finger. The wait keeps events running, as longPress() already requires for its hold. Because the window could disappear during such a wait, the remembered finger holds it in a QPointer, and the lift is left out when the window is gone.

The record of the finger is cleared before the release is sent, not after. Sending a touch runs pending events, and if something in there led back to the lifting code, it would otherwise release the same point twice. The state is shared by the process, like the collected warnings, because the helper functions are free functions in the unnamed namespace and the class should keep its present shape.

One difference in touch mode is intended. Quick taps on the same key, such as the four ones that typeKeys() enters for a PIN, can probably count as double taps, because real touches carry real times. A customer's finger does the same, so I do not space the taps out artificially. Whether every existing screen test passes in touch mode still has to be checked, and a failure there would be the kind of finding this option is for.

A test should pin down three things. With the variable unset, a tap on a known button has its usual effect. With "touch", the same tap has that effect and an event filter on the window sees TouchBegin and TouchEnd. With an unknown word, start() returns false and warnings() names the variable and the value. Pressing one key, tapping another and then calling release() in touch mode is worth a fourth case, since it exercises the rule that a finger is lifted once. The opening comment and the one in centre() speak of the mouse alone, so both need rewording too.

@@ -1,6 +1,8 @@
 /*
  * Runs the application's real root object and QML window inside a test, with a local fake backend
- * in place of the server and the finger replaced by synthetic mouse events. The constructor
+ * in place of the server and the finger replaced by synthetic input: mouse events, or touches on a
+ * test touch screen when the environment variable VORNEX_SCREEN_INPUT is "touch". start() reads
+ * that variable and refuses a value other than "mouse", "touch" or an empty one. The constructor
  * installs a process-wide message handler, and start() then builds backend, stores, root, image
  * cache, engine and window in that order, so it has to succeed before any navigation or input.
  * Navigation, dialogs and presses all find their targets through item(), which searches the live
@@ -72,6 +74,78 @@
     // Every message is passed on, recorded or not, so the log looks the same as without a harness.
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// What the synthetic finger sends to the window. Qt Quick delivers touches by a path of their own,
+// with separate grabs and without hover, so a control can work with one kind and fail with the
+// other.
+enum class FingerInput { Mouse, Touch };
+
+// Set by start(), before any press can be made, and shared by the process like the warnings above.
+FingerInput g_fingerInput = FingerInput::Mouse;
+
+// The finger that is down on the test touch screen, if there is one. The window is guarded, since
+// it may go away while the finger is held.
+struct TouchDown {
+    QPointer<QQuickWindow> window;
+    QPoint at;
+};
+std::optional<TouchDown> g_touchDown;
+
+// The names are compared exactly, so "Touch" is refused like any other unknown word.
+std::optional<FingerInput> fingerInputNamed(const QString &name) {
+    // An unset variable reads as an empty string, and both mean the default.
+    if (name.isEmpty() || name == QLatin1String("mouse"))
+        return FingerInput::Mouse;
+    if (name == QLatin1String("touch"))
+        return FingerInput::Touch;
+    return std::nullopt;
+}
+
+// One touch screen for the whole process, registered with Qt at the first touch. A press and its
+// release have to come from the same device to belong together.
+QPointingDevice *touchScreen() {
+    static QPointingDevice *const device = QTest::createTouchDevice();
+    return device;
+}
+
+// Lifts the finger from the touch screen where it came down; does nothing when none is down.
+void liftTouch() {
+    if (!g_touchDown)
+        return;
+    // Cleared before the release is sent: sending runs pending events, and anything that came back
+    // here from them would lift the same finger twice.
+    const TouchDown lifted = *g_touchDown;
+    g_touchDown.reset();
+    // The touch is sent when the temporary sequence object is destroyed, at the end of the
+    // statement.
+    if (lifted.window)
+        QTest::touchEvent(lifted.window.data(), touchScreen()).release(0, lifted.at);
+}
+
+// Puts the finger down at a point of the window.
+void fingerDown(QQuickWindow *window, const QPoint &at) {
+    if (g_fingerInput == FingerInput::Mouse) {
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        return;
+    }
+    // There is one finger, so one still held from pressDown() leaves the screen before it can
+    // press somewhere else.
+    liftTouch();
+    g_touchDown = TouchDown{window, at};
+    QTest::touchEvent(window, touchScreen()).press(0, at);
+}
+
+// Lifts the finger after the delay; -1 is QTest's own default and means no extra wait.
+void fingerUp(QQuickWindow *window, const QPoint &at, int delayMs = -1) {
+    if (g_fingerInput == FingerInput::Mouse) {
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at, delayMs);
+        return;
+    }
+    // The mouse function waits by itself, but a touch sequence takes no delay.
+    if (delayMs > 0)
+        QTest::qWait(delayMs);
+    liftTouch();
 }
 
 // An item's opacity() is its own value and does not include its parents', so a page faded to 0 is
@@ -118,6 +192,16 @@
 }
 
 bool ScreenHarness::start() {
+    // The input is settled before anything is built. A misspelt value ends the test here, because
+    // going on with the mouse would pass for a touch run.
+    const QString inputName = qEnvironmentVariable("VORNEX_SCREEN_INPUT");
+    const std::optional<FingerInput> input = fingerInputNamed(inputName);
+    if (!input) {
+        m_qmlErrors << QStringLiteral("VORNEX_SCREEN_INPUT is \"%1\", expected \"mouse\" or \"touch\"")
+                           .arg(inputName);
+        return false;
+    }
+    g_fingerInput = *input;
     loadFontsOnce();
     if (!m_backend.start()) {
         m_qmlErrors << QStringLiteral("fake backend did not start");
@@ -242,8 +326,8 @@
 }
 
 QPointF ScreenHarness::centre(QQuickItem *item) const {
-    // Scene coordinates equal window coordinates here, so the point can be handed directly to the
-    // mouse functions.
+    // Scene coordinates equal window coordinates here, so the point can be handed directly to
+    // fingerDown() and fingerUp(), for the mouse and for touch alike.
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
@@ -256,10 +340,10 @@
     if (!item || !item->isEnabled() || !m_window)
         return false;
     const QPoint at = centre(item).toPoint();
-    QTest::mousePress(m_window, Qt::LeftButton, {}, at);
+    fingerDown(m_window, at);
     // The release comes 20 ms after the press, and the events processed afterwards let the
     // handlers' queued work run before the caller looks at the result.
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, at, 20);
+    fingerUp(m_window, at, 20);
     QCoreApplication::processEvents();
     return true;
 }
@@ -269,11 +353,11 @@
     if (!found || !found->isEnabled())
         return false;
     const QPoint at = centre(found).toPoint();
-    QTest::mousePress(m_window, Qt::LeftButton, {}, at);
+    fingerDown(m_window, at);
     // qWait keeps the event loop running, which the press-and-hold timer needs in order to fire; a
     // plain sleep would block it.
     QTest::qWait(holdMs);
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, at);
+    fingerUp(m_window, at);
     QCoreApplication::processEvents();
     return true;
 }
@@ -285,14 +369,14 @@
     // The point is kept rather than the item, so release() can lift the finger even if the item
     // has moved or gone.
     m_held = centre(found);
-    QTest::mousePress(m_window, Qt::LeftButton, {}, m_held->toPoint());
+    fingerDown(m_window, m_held->toPoint());
     QTest::qWait(120); // let the pressed look animate in
     return true;
 }
 
 void ScreenHarness::release() {
     if (m_held && m_window)
-        QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_held->toPoint());
+        fingerUp(m_window, m_held->toPoint());
     // Resetting makes a second release() do nothing, including the one from the destructor.
     m_held.reset();
 }
